Writing a log line in an ANSI code page costs more than it should. `appendInCodePage` turns even a plain ASCII line into UTF-16 first, and then asks the system to convert each non-ASCII character in a call of its own, so lines full of accented or East Asian names pay for many calls. ASCII lines should cost little more than a copy, and text that the code page can hold should need far fewer system calls. The bytes written must stay exactly as they are, including the `<U+...>` form for characters the code page lacks.

`appendInCodePage` runs for text on its way to the log, since the file appender passes its text through it with the code page of the open log. UTF-8 logs leave early with a plain append. Every other log goes through `wideFromUtf8` for the whole text and then through a loop that looks at one UTF-16 unit at a time, so that loop is the path worth making cheaper.

Two costs stand out. The first is that a line with only ASCII in it is still converted to a `std::wstring`, and its units are then pushed back one by one as the same bytes it started with. The second is that each non-ASCII character goes to `appendCharacter`, which calls `WideCharToMultiByte` for that character alone. Each call has a fixed cost for its arguments and the code page, however little text it converts, so a Japanese line in code page 932 pays that cost for nearly every character.

The call per character exists for a reason: `usedDefault` only says that some character in the input had no bytes, not which one. The loop needs to know which one, because it writes that character as `<U+` and its code. That precision is only needed when something is missing, though. If a longer piece converts with `usedDefault` still false, every character in it has its own bytes, and the result is what the separate calls would have produced one after another.

So I convert optimistically. The loop takes a stretch of up to 128 units, hands it to the system in one call, and moves past it on success. On failure nothing has been appended, because the helper appends only after its check, and the units of that stretch go through the existing character-by-character code. `singlyUntil` marks where that slower treatment ends, so one unusual character does not slow down the rest of a long text. The helper serves both the stretch and the single character, so I rename it `appendUnits`.

I could convert the whole text in one call instead, but that needs a heap buffer sized to the text, and one missing character would send all of it back to single calls. Grouping only neighbouring non-ASCII characters is also weaker: in German or French text they mostly stand alone between ASCII letters, so the number of calls would hardly fall. Letting a stretch include ASCII is what helps those lines. An ANSI code page uses at most two bytes per character, so a 256-byte stack buffer holds any stretch of 128 units.

Surrogates need care. A lone one must always be written in the escaped form, and the present code decides that itself rather than relying on the system. A pair must also not be split at the 128-unit limit. Ending a stretch before any surrogate settles both: the surrogate is handled by the existing code, with its pair and lone checks unchanged, and the next stretch starts after it. When a surrogate comes first, the stretch is empty and no extra call is made.

For the ASCII cost, I find the first byte at or above 0x80, append everything before it directly, and return if there is no such byte. Cutting there is safe because an ASCII byte is never part of a longer UTF-8 sequence, so `wideFromUtf8` sees the remaining text from a clean boundary and treats malformed bytes as before.

Take `C:\Größe.txt` in code page 1252. Today all 12 characters become UTF-16, and `ö` and `ß` take one system call each. With the new lines, `C:\Gr` is copied, and the 7 units of `öße.txt` are converted in a single call to the same bytes. Now take `Größe Ж.txt`, where 1252 has no `Ж`. Today that is three calls, and the output holds `<U+0416>`. With the new lines, the call for `öße Ж.txt` reports a default character, and the same three calls follow, so it takes four calls for the same output. One extra call per stretch that fails is the price, and I accept it because text the code page can hold should be the usual case.

Tests should pin the bytes, not the number of calls. Useful cases in 1252 are an ASCII-only text, a text well over 128 units, a missing character just before and just after that limit, and a surrogate pair across it. A real `?` beside accented letters is worth a case too, because it must not be mistaken for the default character. A lone surrogate between two convertible pieces completes the set, since it exercises the end of one stretch and the start of the next.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Appends the code page's bytes for `character` (one UTF-16 unit, or a surrogate pair); false when
-// the code page has none for it and would put its default character in its place.
-bool appendCharacter(std::string &out, std::wstring_view character, unsigned codePage)
+// The most UTF-16 units that go to the system in one call.
+constexpr std::size_t kStretchUnits = 128;
+
+// Appends the code page's bytes for `units` (whole characters, at most kStretchUnits units); false,
+// with nothing appended, when the code page lacks one of them and would put its default character
+// in its place.
+bool appendUnits(std::string &out, std::wstring_view units, unsigned codePage)
 {
-    char bytes[8];
+    // A character takes at most two bytes in an ANSI code page.
+    char bytes[2 * kStretchUnits];
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, character.data(),
-        static_cast<int>(character.size()), bytes, sizeof bytes, nullptr, &usedDefault);
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(),
+        static_cast<int>(units.size()), bytes, sizeof bytes, nullptr, &usedDefault);
     if (length <= 0 || usedDefault)
         return false;
     out.append(bytes, static_cast<std::size_t>(length));
@@ -46,6 +51,16 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The beginning of `text` that can be converted in one call: it ends before the first surrogate,
+// so that it never splits a pair, and is empty when `text` begins with one.
+std::wstring_view leadingStretch(std::wstring_view text)
+{
+    const std::wstring_view head = text.substr(0, kStretchUnits);
+    const auto end = std::find_if(head.begin(), head.end(),
+        [](wchar_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); });
+    return head.substr(0, static_cast<std::size_t>(end - head.begin()));
+}
+
 } // namespace
 
 void appendInCodePage(std::string &out, std::string_view utf8, unsigned codePage)
@@ -55,8 +70,25 @@
         out += utf8;
         return;
     }
-    const std::wstring wide = wideFromUtf8(utf8);
+    // Leading ASCII needs no conversion, and most often it is the whole text.
+    const auto other = std::find_if(utf8.begin(), utf8.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::size_t ascii = static_cast<std::size_t>(other - utf8.begin());
+    out += utf8.substr(0, ascii);
+    if (ascii == utf8.size())
+        return;
+    const std::wstring wide = wideFromUtf8(utf8.substr(ascii));
+    // Up to this index the characters go one by one, to find those the code page lacks.
+    std::size_t singlyUntil = 0;
     for (std::size_t i = 0; i < wide.size();) {
+        if (i >= singlyUntil) {
+            const std::wstring_view stretch = leadingStretch(std::wstring_view(wide).substr(i));
+            if (!stretch.empty() && appendUnits(out, stretch, codePage)) {
+                i += stretch.size();
+                continue;
+            }
+            singlyUntil = i + stretch.size();
+        }
         const wchar_t unit = wide[i];
         // ASCII is the same in every ANSI code page.
         if (unit < 0x80) {
@@ -68,7 +100,7 @@
             = isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1]);
         const std::size_t units = pair ? 2 : 1;
         const bool lone = !pair && (isHighSurrogate(unit) || isLowSurrogate(unit));
-        if (lone || !appendCharacter(out, std::wstring_view(wide).substr(i, units), codePage)) {
+        if (lone || !appendUnits(out, std::wstring_view(wide).substr(i, units), codePage)) {
             const unsigned long code = pair
                 ? 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10)
                     + (static_cast<unsigned long>(wide[i + 1]) - 0xDC00)
